The modal dialog tests can pass or stall for the wrong reason. If the call under test returns without opening the dialog, the queued user actions never run. The cancel test then still looks successful, and those actions can hit the dialog of a later test. If a different modal widget opens, or the actions leave the dialog open, the run blocks. A test whose actions never ran should fail itself and leave nothing queued, and in both blocking cases the call should return with a failure. The cancel test should also confirm that the dialog really held changed values before cancelling.

The tests that go through a modal call depend on whenDialogShows. It queues a lambda with a zero-delay QTimer::singleShot, and the lambda looks up QApplication::activeModalWidget(), casts it to DigitSettingsDialog and hands it to the step. That works as long as the dialog opens and the step closes it. The weakness lies in what happens when either of those does not hold, because the helper has no way to tell the test that its step never ran.

The cancel test shows this most clearly. It starts with zeroMode 7, shift 5 and fillZero -1, and expects showDigitSettingsDialog to return 0 and to leave the values alone. Suppose the function returns 0 at once, without opening anything. The result is 0, the three variables still hold 7, 5 and -1, and the test passes although no dialog was ever cancelled. For this test, a call that does nothing looks the same as a proper cancel.

The second effect of that scenario is worse, because it reaches beyond the test. The singleShot call has no context object, so the queued lambda outlives the test and waits for the next event loop. If that loop belongs to the test that opens the dialog from a FareDigit, the leftover step chooses zero mode 1 and shift 0 there and calls reject(). The call that should be confirmed is cancelled instead, so the failure shows up in a test that has nothing wrong with it.

There is also a blocking case. When the active modal widget is something other than a DigitSettingsDialog, the cast gives null, and ASSERT_NE records a failure and leaves the lambda. Nobody closes the widget that is actually open, so the modal call never returns and the recorded failure is of little use. The same happens when a step returns without calling accept() or reject(), since nothing looks at the dialog afterwards.

I replace the function with a small object, DialogStep, which the test declares before the modal call and which lives until the test ends. Its lifetime is what the fix needs: the constructor queues the step, and the destructor is a point that is always reached once the modal call has returned. There it expects m_ran to be true. With the early return described above, the cancel test still sees 0 and unchanged values, but it now fails by itself with the message that the dialog step never ran.

The queued call gets m_context, a QObject member, as its context. Qt drops a pending call when its context object is destroyed, so a step that is still waiting disappears together with the DialogStep. In the example, the later FareDigit test then meets only its own step. It also makes capturing this in the lambda safe, because the lambda cannot run after the object is gone. I keep the zero delay, so the step still waits for the event loop that the modal dialog starts.

One alternative is to return a flag from whenDialogShows and let each test check it. That would catch the missing dialog, but a new test could forget the check, and the leftover lambda would still need separate handling. Another is a watchdog timer that aborts after some seconds. That brings a time limit to choose and says little about the cause, whereas the blocking cases I care about can be recognised the moment the step runs.

For the wrong widget, run() keeps the plain QWidget pointer as well as the cast result. If the cast fails, it adds a failure and closes whatever modal widget is active, so that the blocked call can return. If there is no active modal widget at all, there is nothing to close and only the failure is recorded. In both situations m_ran stays false, so the destructor reports a second failure. That duplicate is harmless, and both messages point to the same test.

For a step that forgets to close the dialog, run() checks dlg->isVisible() after the step has returned. Both accept() and reject() hide a QDialog immediately, so a well-behaved step leaves it invisible and nothing more happens. If it is still visible, run() adds a failure and rejects it. Using dlg at this point should be safe, because the step runs inside the dialog's own event loop and the modal call cannot have returned yet.

The cancel test has one more soft spot. Its step chooses a zero mode and a shift, but never a leading-zero count, so for fillZero there is no deliberate choice for the cancel to discard. It also takes for granted that the setters had any effect. I add setFillZeroChoice(2) and read back 1, 0 and 2 from the dialog before reject(). All three differ from 7, 5 and -1, and they lie inside what a three-digit dialog offers, so the dialog should hold exactly these values.

The confirm test and the FareDigit test keep their steps and expectations, and only the way the step is queued differs. In the FareDigit test the DialogStep is declared after window, so it is destroyed first and the reference captured by its step stays valid for as long as the step can run. I delete the copy operations, since a copy would have its own m_ran that no queued call ever sets, and its destructor would report a false failure.

With the program as it stands, each of these steps finds its dialog, sets m_ran and closes the dialog, so none of the new failure paths should be taken. What the tests pin down in addition is that each modal call really opened the settings dialog, and that cancelling discards three actual choices. The comment at the top names the old helper, so it has to describe the new one, and QObject gets its own include because the helper now holds one directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings dialog at three levels: built directly, through showDigitSettingsDialog,
  * and from a FareDigit. Direct tests set choices and read back ranges, values or preview pictures.
- * The other two block in a modal call, so whenDialogShows must queue the user's actions before
- * that call starts. The results then show whether edited values were handed back or the caller's
- * own were kept.
+ * The other two block in a modal call, so a DialogStep must queue the user's actions before that
+ * call starts. It fails the test if those actions never ran. The results then show whether edited
+ * values were handed back or the caller's own were kept.
  */
 #include "DigitSettingsDialog.h"
 #include "FareDigit.h"
@@ -11,6 +11,7 @@
 #include "SegmentProbe.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -19,19 +20,48 @@
 
 namespace {
 
-// Runs step on the modal dialog once it is up.
-void whenDialogShows(std::function<void(DigitSettingsDialog*)> step)
-{
-    // A zero-delay timer fires only once an event loop runs, here the one the modal dialog starts,
-    // so the step acts on an open dialog.
-    QTimer::singleShot(0, [step] {
-        auto* dlg = qobject_cast<DigitSettingsDialog*>(QApplication::activeModalWidget());
-        // A failed assertion returns from the lambda alone, which keeps step from running on a
-        // null pointer.
-        ASSERT_NE(dlg, nullptr);
+// Runs step on the modal dialog once it is up, and fails the test if that never happened. Declare
+// it before the modal call, in the scope that makes the call.
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(DigitSettingsDialog*)> step)
+    {
+        // A zero-delay timer fires only once an event loop runs, here the one the modal dialog
+        // starts, so the step acts on an open dialog. A step still waiting is dropped together
+        // with m_context and cannot reach the dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this, step] { run(step); });
+    }
+
+    // A call that returns without opening the dialog would otherwise look like a cancelled one.
+    ~DialogStep() { EXPECT_TRUE(m_ran) << "the dialog step never ran"; }
+
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+
+private:
+    void run(const std::function<void(DigitSettingsDialog*)>& step)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<DigitSettingsDialog*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the active modal widget is not a DigitSettingsDialog";
+            // Closing what is open instead lets the blocked call return.
+            if (modal)
+                modal->close();
+            return;
+        }
+        m_ran = true;
         step(dlg);
-    });
-}
+        // accept and reject hide the dialog at once. One left open would block the test forever.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog step left the dialog open";
+            dlg->reject();
+        }
+    }
+
+    QObject m_context;
+    bool m_ran = false;
+};
 
 TEST(DigitSettingsDialog, OffersTheRangesOfTheDigitCount)
 {
@@ -82,7 +112,7 @@
 {
     QWidget owner;
     qint16 zeroMode = 0, shift = 0, fillZero = 0;
-    whenDialogShows([](DigitSettingsDialog* dlg) {
+    DialogStep confirm([](DigitSettingsDialog* dlg) {
         dlg->setZeroModeChoice(2);
         dlg->setShiftChoice(1);
         dlg->setFillZeroChoice(3);
@@ -99,9 +129,14 @@
     // Limited or defaulted values would differ from these, so reading them back shows that
     // cancelling writes nothing.
     qint16 zeroMode = 7, shift = 5, fillZero = -1; // outside what the dialog offers
-    whenDialogShows([](DigitSettingsDialog* dlg) {
+    DialogStep cancel([](DigitSettingsDialog* dlg) {
         dlg->setZeroModeChoice(1);
         dlg->setShiftChoice(0);
+        dlg->setFillZeroChoice(2);
+        // The dialog holds a new choice for each value, so cancelling has something to discard.
+        EXPECT_EQ(dlg->zeroMode(), 1);
+        EXPECT_EQ(dlg->shift(), 0);
+        EXPECT_EQ(dlg->fillZero(), 2);
         dlg->reject();
     });
     EXPECT_EQ(showDigitSettingsDialog(nullptr, 3, zeroMode, shift, fillZero), 0);
@@ -115,7 +150,7 @@
     QWidget window;
     auto* d = new FareDigit(&window);
     d->setDigitCount(3);
-    whenDialogShows([&window](DigitSettingsDialog* dlg) {
+    DialogStep confirm([&window](DigitSettingsDialog* dlg) {
         // The control is a child of window, and the dialog's parent is window, not the control
         // itself.
         EXPECT_EQ(dlg->parentWidget(), &window);
